The direct tests of the upload writers are weaker than they look. The partial-row writer is compared only with the edge writer, on the detected kernels alone, although that writer packs its blocks through the same kernel table, so a fault they share would pass. The block, column-group and masked block-row writers have no direct test, and the path counters do not see blocks packed under a mask. Hold these writers to the per-pixel path in the eight band formats, with both kernel choices, and pin how many blocks a masked block row merges.

The direct writer check today is expectPartialRowsMatchEdge. It fills one memory built with GSKernelChoice::Detected, runs GSUploadPartialRows, keeps a snapshot, restores the initial bytes, runs GSUploadEdge on the same source, and compares the whole memory. The restore and the full comparison are sound, and I keep both. What I distrust is the choice of reference, and the fact that just one kernel choice is ever tried.

The comment above the function calls the edge writer pixel by pixel. That is true only of P_4 parts with an odd boundary. For the even columns these tests pass, GSUploadEdge unpacks a block into linear rows, copies the pixels in, and packs the block back through the kernel table. So the reference depends on the same set of pack kernels as the writer it is meant to judge.

That dependence can hide a real fault. Suppose a pack kernel exchanges two pixels of a column and the matching unpack kernel exchanges them back. The edge writer then keeps the untouched pixels intact but stores the new ones in the wrong order, and the partial-row writer stores them in that same wrong order. The two snapshots agree, and EXPECT_TRUE passes on memory that is wrong.

The reference I want is GSUploadPixels, the exact per-pixel path that the format-level tests already use as their standard. It computes an address for each pixel and involves no block permutation. If the partial-row writer and the edge writer each equal it from the same starting memory, they also equal each other, so the comparison made today is still implied and nothing is lost.

One alternative is to keep the edge writer as the reference and add a single test that ties it to the per-pixel path. That leaves each later comparison resting on an intermediate step, and a failure would not say which of the two writers is wrong. Comparing each writer directly is simpler, and the failure message can carry the writer's name, the format code, the rows and the columns.

The block, column-group, partial-row and edge writers share one signature, so a plain function pointer type covers them and one helper can take any of them. GSUploadBlockRow differs: it covers exactly one block row between block boundaries and receives optional masks for its first and last block. A small adapter rounds the columns out to block boundaries, builds the masks with edgeMask, and passes a null pointer for an edge that is already aligned.

The masked case changes what the source must look like. A block merged under a mask is read whole, including the bytes beside the edge, so a source that holds just the columns from x0 to x1 would be read out of bounds. I therefore round the source out to multiples of 32 columns, which is the widest block, and pass the rounded left column to the writer instead of x0.

Take the existing C_32 case with row 5, one row, and columns 8 to 40. Under the present lines the pitch is 32 * 32 / 8 = 128 bytes, and the source starts at column 8. Under the new lines the source runs from column 0 to column 64, the pitch is 256 bytes, and column 8 lies 32 bytes into the row. The same pixels are written, but the writer must now apply its left argument and a pitch larger than the part it stores, which the tight source never checks.

GSUploadPixels expects rows without padding, so it cannot take that padded source in one call. I give it each row as a transfer of height 1 with a fresh GSTransferPosition, starting at x0 in the row. This needs each row to start and end on a source byte. In P_4 that means even columns, and all the columns the tests pass are even.

Filling 4 MiB from a seeded generator for every comparison would be wasteful once there are many of them. The helper takes a memory that is already filled and puts the initial bytes back before it returns. That second restore matters because the source seed is fixed: without it, a pixel missed by the next writer could still hold the right value from the previous comparison.

The new coverage should derive its rectangles from the block width, block height and column height of each format, so that all eight band formats meet the same situations. Blocks get two whole block rows. Column groups start on the second column of a block, so they cross block rows. Partial rows start on the last row of a block: in C_32, row 7 is merged, rows 8 to 11 are packed whole, and row 12 is merged. The edge writer and the masked block row get columns that stop two pixels short of a boundary.

For the masked block row I want both edges ragged, then the left alone, then the right alone, because each mask is optional and its absence changes which blocks are packed whole. The rectangles are three blocks wide, so there is always a whole block between the edges. A single block with both masks is not a case to try: the writer merges it under the left mask alone, so a caller has to avoid it.

Equality of memory does not show which kernel did the work, and the counting table currently takes packBlockMasked straight from the scalar set, so masked blocks leave no trace. I add a counter for them and correct the comment that names this kernel as uncounted. With 64 columns of C_32 there are 8 blocks: no masks should give 0 merges, a left mask 1, and both masks 2, with 6 * 4 = 24 columns packed whole. Building a mask itself packs a block, so the counters must restart after the masks exist.

Both kernel choices run in a loop, the scalar one first, so the detected set is still the last one installed, as it is now. On a processor without AVX2 the detected choice probably falls back to the scalar kernels, in which case the second round only repeats the first. No library code changes, and the four existing partial-row cases keep their rows and columns.

@@ -300,9 +300,10 @@
 // Scalar kernels that count their calls, to see which paths an upload takes.
 struct Counts {
     // packs and unpacks count columns, four to a block. columnMerges counts blocks given a masked
-    // column, and merges counts calls of the 32-bit block merge. Kernels that kCounting takes
-    // directly from the scalar table, such as packBlockMasked, leave no trace here.
-    int packs = 0, unpacks = 0, merges = 0, columnMerges = 0;
+    // column, blockMerges counts whole blocks packed under a mask, and merges counts calls of the
+    // 32-bit block merge. Kernels that kCounting takes directly from the scalar table, such as
+    // unpackBlockMasked, leave no trace here.
+    int packs = 0, unpacks = 0, merges = 0, columnMerges = 0, blockMerges = 0;
 } g_counts;
 
 // The table holds plain function pointers, which can carry no state. Each slot therefore needs its
@@ -345,6 +346,11 @@
                                int pitch, const uint8_t* mask) {
     g_counts.columnMerges += count;
     GSScalarColumnKernels().packColumnsMasked[F](vm, blocks, count, column, src, pitch, mask);
+}
+template <int F>
+void countingPackBlockMasked(uint8_t* block, const uint8_t* src, int pitch, const uint8_t* mask) {
+    ++g_counts.blockMerges;
+    GSScalarColumnKernels().packBlockMasked[F](block, src, pitch, mask);
 }
 void countingMerge(uint8_t* b, const uint8_t* i, uint32_t m) {
     ++g_counts.merges;
@@ -367,8 +373,8 @@
     {&countingUnpackBlocks<0>, &countingUnpackBlocks<1>, &countingUnpackBlocks<2>, &countingUnpackBlocks<3>},
     {&countingPackColumns<0>, &countingPackColumns<1>, &countingPackColumns<2>, &countingPackColumns<3>},
     {&countingUnpackColumns<0>, &countingUnpackColumns<1>, &countingUnpackColumns<2>, &countingUnpackColumns<3>},
-    {GSScalarColumnKernels().packBlockMasked[0], GSScalarColumnKernels().packBlockMasked[1],
-     GSScalarColumnKernels().packBlockMasked[2], GSScalarColumnKernels().packBlockMasked[3]},
+    {&countingPackBlockMasked<0>, &countingPackBlockMasked<1>, &countingPackBlockMasked<2>,
+     &countingPackBlockMasked<3>},
     {GSScalarColumnKernels().unpackBlockMasked[0], GSScalarColumnKernels().unpackBlockMasked[1],
      GSScalarColumnKernels().unpackBlockMasked[2], GSScalarColumnKernels().unpackBlockMasked[3]},
     {&countingPackColumnsMasked<0>, &countingPackColumnsMasked<1>, &countingPackColumnsMasked<2>,
@@ -448,6 +454,26 @@
     EXPECT_EQ(upload(psm::C_24, 4, 0, 64, 16, 16).merges, 0);
     EXPECT_EQ(upload(psm::P_4HH, 0, 8, 8, 8, 8).merges, 1);
     EXPECT_EQ(upload(psm::P_4HL, 0, 0, 1, 8, 8).merges, 0);
+}
+
+TEST_F(GSUploadPaths, BlockRowMasksOnlyTheEdgesItIsGiven) {
+    // 64 columns of C_32 are 8 blocks, 8 rows high, with 256 bytes a row.
+    const auto src = randomBytes(256 * 8, 1);
+    alignas(32) uint8_t left[256], right[256];
+    gs_upload_detail::edgeMask<psm::C_32>(2, 8, left);
+    gs_upload_detail::edgeMask<psm::C_32>(56, 61, right);
+    const auto blockRow = [&](const uint8_t* leftMask, const uint8_t* rightMask) {
+        // Making the masks packs through the kernels as well, so the counters restart here.
+        g_counts = {};
+        GSUploadBlockRow<psm::C_32>(mem, 0, 64, 0, src.data(), 0, 256, destination(0, 4, psm::C_32), leftMask,
+                                    rightMask);
+        return g_counts;
+    };
+    EXPECT_EQ(blockRow(nullptr, nullptr).blockMerges, 0);
+    EXPECT_EQ(blockRow(left, nullptr).blockMerges, 1);
+    const Counts both = blockRow(left, right);
+    EXPECT_EQ(both.blockMerges, 2);
+    EXPECT_EQ(both.packs, 6 * 4);  // the blocks between the edges, four columns each
 }
 
 TEST_F(GSUploadPaths, FourBitRowsOfOddWidthContinueTheNibbleStream) {
@@ -493,27 +519,52 @@
 
 namespace {
 
-// The partial-row writer against the edge writer (pixel by pixel) over the same columns and rows.
+// The signature that the block, column-group, partial-row and edge writers share.
+using BandWriter = void (*)(GSLocalMemory&, int, int, int, int, const uint8_t*, int, int, uint64_t);
+
+// One writer against the per-pixel path over the same columns and rows.
+void expectWriterMatchesPixels(const char* name, BandWriter write, GSLocalMemory& mem, uint32_t code, int y, int n,
+                               int x0, int x1) {
+    // Runs both on identical starting memory and compares all of it. The callers pass even x0 and
+    // x1, so that a P_4 row starts and ends on a byte of the source.
+    const auto initial = gs_test::snapshot(mem);
+    const int bits = GSPixelFormatTable[code].transferBitsPerPixel;
+    // The source is rounded out to multiples of 32 columns, the widest block, because a block
+    // merged under a mask is read whole. In P_4, 64 columns give 64 * 4 / 8 = 32 bytes a row.
+    const int left = x0 & ~31;
+    const int pitch = (((x1 + 31) & ~31) - left) * bits / 8;
+    const auto src = gs_test::randomBytes(static_cast<size_t>(pitch) * n, 32);
+    const uint64_t b = gs_test::destination(64, 4, code);
+    write(mem, x0, x1, y, n, src.data(), left, pitch, b);
+    const auto written = gs_test::snapshot(mem);
+    // Needed before the reference: otherwise anything the writer stored outside its rectangle
+    // would be in both snapshots and go unnoticed.
+    std::copy(initial.begin(), initial.end(), mem.vm);
+    // The per-pixel path takes rows without padding, so each row is a transfer of its own.
+    for (int r = 0; r < n; ++r) {
+        GSTransferPosition pos;
+        pos.x = x0;
+        pos.y = y + r;
+        GSUploadPixels(mem, pos, src.data() + r * pitch + (x0 - left) * bits / 8, (x1 - x0) * bits / 8, b,
+                       gs_test::dstPosition(x0), gs_test::size(x1 - x0, 1));
+    }
+    EXPECT_TRUE(written == gs_test::snapshot(mem)) << name << ", format " << code << ", " << n << " rows from " << y
+                                                   << ", columns " << x0 << " to " << x1;
+    // The next comparison may cover the same pixels with the same source.
+    std::copy(initial.begin(), initial.end(), mem.vm);
+}
+
+// The partial-row writer and the edge writer over the same columns and rows: both equal the per-pixel
+// path, and so each other.
 template <uint32_t Psm>
 void expectPartialRowsMatchEdge(int y, int n, int x0, int x1) {
-    // Runs both writers on identical starting memory and compares all of it. The callers pass x0
-    // and x1 on block boundaries of their format, for instance multiples of 32 for P_4.
-    GSLocalMemory mem{GSKernelChoice::Detected};
-    gs_test::fillRandom(mem, 31);
-    const auto initial = gs_test::snapshot(mem);
-    const int bits = GSPixelFormatTable[Psm].transferBitsPerPixel;
-    // The source holds just the columns from x0 up to x1, with no gap between rows. In P_4, 64
-    // columns give 64 * 4 / 8 = 32 bytes a row.
-    const int pitch = (x1 - x0) * bits / 8;
-    const auto src = gs_test::randomBytes(static_cast<size_t>(pitch) * n, 32);
-    const uint64_t b = gs_test::destination(64, 4, Psm);
-    GSUploadPartialRows<Psm>(mem, x0, x1, y, n, src.data(), x0, pitch, b);
-    const auto partial = gs_test::snapshot(mem);
-    // Needed before the second writer: otherwise anything the first one stored outside its rows
-    // would be in both snapshots and go unnoticed.
-    std::copy(initial.begin(), initial.end(), mem.vm);
-    GSUploadEdge<Psm>(mem, x0, x1, y, n, src.data(), x0, pitch, b);
-    EXPECT_TRUE(partial == gs_test::snapshot(mem));
+    for (const GSKernelChoice choice : {GSKernelChoice::Scalar, GSKernelChoice::Detected}) {
+        SCOPED_TRACE(choice == GSKernelChoice::Scalar ? "scalar" : "detected");
+        GSLocalMemory mem{choice};
+        gs_test::fillRandom(mem, 31);
+        expectWriterMatchesPixels("partial rows", &GSUploadPartialRows<Psm>, mem, Psm, y, n, x0, x1);
+        expectWriterMatchesPixels("edge", &GSUploadEdge<Psm>, mem, Psm, y, n, x0, x1);
+    }
 }
 
 TEST(GSUploadWriters, PartialRowsKeepTheRowsTheyDoNotCover) {
@@ -525,6 +576,51 @@
     // Rows 13 to 15 lie in the four-row column that starts at row 12, so three rows are stored and
     // row 12 is kept.
     expectPartialRowsMatchEdge<psm::P_4>(13, 3, 32, 96);
+}
+
+// GSUploadBlockRow in the signature of the others: one block row, whose edges off a block boundary become
+// masks.
+template <uint32_t Psm>
+void uploadMaskedBlockRow(GSLocalMemory& mem, int x0, int x1, int y, int /*n*/, const uint8_t* src, int left,
+                          int pitch, uint64_t b) {
+    constexpr int w = gs_upload_detail::Band<Psm>::blockWidth;
+    const int first = x0 & ~(w - 1), end = (x1 + w - 1) & ~(w - 1);
+    alignas(32) uint8_t leftMask[256], rightMask[256];
+    gs_upload_detail::edgeMask<Psm>(x0, first + w, leftMask);
+    gs_upload_detail::edgeMask<Psm>(end - w, x1, rightMask);
+    GSUploadBlockRow<Psm>(mem, first, end, y, src, left, pitch, b, x0 != first ? leftMask : nullptr,
+                          x1 != end ? rightMask : nullptr);
+}
+
+template <uint32_t Psm>
+void expectBandWritersMatchPixels(GSLocalMemory& mem) {
+    using B = gs_upload_detail::Band<Psm>;
+    constexpr int w = B::blockWidth, h = B::blockHeight, c = B::columnRows;
+    expectWriterMatchesPixels("blocks", &GSUploadBlocks<Psm>, mem, Psm, h, 2 * h, w, 4 * w);
+    // From the second column of a block, so the groups cross into the next block rows.
+    expectWriterMatchesPixels("columns", &GSUploadColumns<Psm>, mem, Psm, c, 2 * h, w, 4 * w);
+    // One row merged, two columns packed whole, one row merged.
+    expectWriterMatchesPixels("partial rows", &GSUploadPartialRows<Psm>, mem, Psm, h - 1, 2 * c + 2, w, 4 * w);
+    expectWriterMatchesPixels("edge", &GSUploadEdge<Psm>, mem, Psm, 3, h, w + 2, 4 * w - 2);
+    expectWriterMatchesPixels("both masks", &uploadMaskedBlockRow<Psm>, mem, Psm, h, h, w + 2, 4 * w - 2);
+    expectWriterMatchesPixels("left mask", &uploadMaskedBlockRow<Psm>, mem, Psm, h, h, w + 2, 4 * w);
+    expectWriterMatchesPixels("right mask", &uploadMaskedBlockRow<Psm>, mem, Psm, h, h, w, 4 * w - 2);
+}
+
+TEST(GSUploadWriters, BandWritersEqualThePerPixelPath) {
+    for (const GSKernelChoice choice : {GSKernelChoice::Scalar, GSKernelChoice::Detected}) {
+        SCOPED_TRACE(choice == GSKernelChoice::Scalar ? "scalar" : "detected");
+        GSLocalMemory mem{choice};
+        gs_test::fillRandom(mem, 37);
+        expectBandWritersMatchPixels<psm::C_32>(mem);
+        expectBandWritersMatchPixels<psm::C_16>(mem);
+        expectBandWritersMatchPixels<psm::C_16S>(mem);
+        expectBandWritersMatchPixels<psm::P_8>(mem);
+        expectBandWritersMatchPixels<psm::P_4>(mem);
+        expectBandWritersMatchPixels<psm::Z_32>(mem);
+        expectBandWritersMatchPixels<psm::Z_16>(mem);
+        expectBandWritersMatchPixels<psm::Z_16S>(mem);
+    }
 }
 
 TEST(GSUploadWriters, NamedColumnKernelsInvertEachOther) {
